CellStore only works when cells are ended at strictly ascending places. If a cell is ended at a place below an earlier one, looking up either cell by its place can return nothing, although both texts are stored. If a cell is ended at a place that already has text, the new text takes up room but a lookup still gives the old text. EndCell should accept cells in any order, and a later non-empty cell at the same place should replace the earlier one. Code that fills a store could then correct a cell without rebuilding everything. Filling in ascending order must behave as it does today.

EndCell currently appends an entry with the given place and cellStart_, whatever place the previous entry had. At then runs std::lower_bound over entries_, which is only meaningful if the entries are sorted by place. Nothing in EndCell checks or establishes that order, so it rests entirely on the caller. The header does ask for ascending places, and the loader in ScoreFile.cpp passes place++, so score files load correctly today. The gap concerns any other code that fills a store, or that wants to correct a cell it has already ended.

A small example shows the failure. Suppose "ab" is ended at place 5 and then "xyz" at place 2. The buffer holds "abxyz" and the entries are (5, offset 0) and (2, offset 2). With the usual halving search, At(2) ends up on the entry for 5, sees that the place differs and returns an empty view. At(5) looks at the entry for 2 first, moves past it to the end, and is empty as well. Both texts are stored and neither can be found, with no error at all.

A repeated place fails more quietly. If "ab" is ended at 5 and then "c" at 5, there are two entries with the same place. The lower bound is the first of them, so At(5) still returns "ab". The correction costs a byte of text and an entry, and no lookup by place ever returns it.

Sorting entries_ alone is not enough. TextOf has no stored length to use: a cell ends where the next entry's offset begins, or at cellStart_ for the last entry. The texts therefore have to lie in the buffer in the same order as the entries. Storing a length in each entry would remove that dependency, but the header fixes an entry at no more than 16 bytes, and a place and an offset typically fill that already. So I keep the layout and move the text as well as the entry.

Sorting once at the end of the build is the other obvious option. However, the store has no finishing step, and At and TextOf are const and may be called between cells. Each EndCell therefore has to leave the store in a valid state. The price is that an out-of-order cell moves all the text behind its place and adjusts the later offsets, so filling a large store in descending order takes quadratic time. I accept that for occasional corrections, which is the case worth supporting.

The ascending case must stay as cheap as it is. If entries_ is empty or its last place is below the new one, EndCell does the same push_back as before, with the same handling of std::bad_alloc, and costs one extra comparison. Only otherwise does it search. In that branch the last place is at or above the new one, so the search always finds an entry and reading its offset is safe.

For a new place, an entry is inserted at the found position with the found entry's offset. std::rotate then brings the unfinished text from the end of the buffer to that offset, and every later entry moves up by the new length. In the first example the buffer becomes "xyzab" with entries (2, 0) and (5, 3), so At(2) gives "xyz" and At(5) gives "ab". For an existing place no entry is inserted. After the rotation the old text lies directly behind the new one and is erased, so the second example goes through "cab" and ends as "c" with a single entry.

Running out of memory needs care, because the header promises that the cells ended before stay. The insertion is the only step in the new branch that can allocate, and it runs before any text moves. If it throws, GiveUp drops the unfinished text from the end as it does for an append. Rotating and erasing work within the existing buffer. Push still counts the old text while a replacement is being built, so a replacement very close to the ceiling can be refused even though the result would fit. In that case the old text stays.

An empty cell still returns at once and leaves nothing behind. Ending a cell without bytes at an occupied place therefore keeps the earlier text and does not clear it. That follows the existing rule, and I do not want to give empty cells a second meaning.

Both EndCell and At now need the same search, so I put it in one file-local template that works on the const and the non-const vector. Tests should pin down an insertion at the front and one in the middle, and replacements by shorter and longer text, both in the middle and at the last place. After each step they should check At, TextOf, CellCount and StoredBytes, and then end one more ascending cell to show that cellStart_ is right.

@@ -1,5 +1,6 @@
-// The statistics table: its counts, the texts of the file's non-empty cells in one buffer with a
-// sorted table of where each is, and the window's header texts over row 0.
+// The statistics table: its counts, the texts of the file's non-empty cells in one buffer, kept in
+// the order of their places, with a sorted table of where each is, and the window's header texts
+// over row 0.
 #include "ScoreTable.h"
 
 #include "Exception.h"
@@ -9,14 +10,55 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The first entry at place or past it, the end when there is none.
+template <typename Entries>
+auto EntryFrom(Entries& entries, std::uint64_t place) {
+    return std::lower_bound(entries.begin(), entries.end(), place,
+                            [](const auto& e, std::uint64_t p) { return e.place < p; });
+}
+
+} // namespace
+
+// Places may come in any order. A cell at a place that has a text already replaces that text.
 void CellStore::EndCell(std::uint64_t place) {
     if (text_.size() == cellStart_) {
         return;
     }
-    try {
-        entries_.push_back({place, cellStart_});
-    } catch (const std::bad_alloc&) {
-        GiveUp();
+    // At ascending places the new cell goes last, where its text already is.
+    if (entries_.empty() || entries_.back().place < place) {
+        try {
+            entries_.push_back({place, cellStart_});
+        } catch (const std::bad_alloc&) {
+            GiveUp();
+        }
+        cellStart_ = text_.size();
+        return;
+    }
+
+    const auto found = EntryFrom(entries_, place);
+    const auto index = static_cast<std::size_t>(found - entries_.begin());
+    const std::size_t offset = found->offset;
+    const std::size_t length = text_.size() - cellStart_;
+    std::size_t replaced = 0;
+    if (found->place == place) {
+        replaced = TextOf(index).size();
+    } else {
+        // No text has moved yet, so the cells ended before stay if this fails.
+        try {
+            entries_.insert(found, Entry{place, offset});
+        } catch (const std::bad_alloc&) {
+            GiveUp();
+        }
+    }
+
+    // Bring the new text from the end to its place; a replaced text is then right behind it.
+    char* const text = text_.data();
+    std::rotate(text + offset, text + cellStart_, text + text_.size());
+    text_.erase(offset + length, replaced);
+    for (std::size_t i = index + 1; i < entries_.size(); ++i) {
+        entries_[i].offset = entries_[i].offset + length - replaced;
     }
     cellStart_ = text_.size();
 }
@@ -27,13 +69,13 @@
 }
 
 std::string_view CellStore::TextOf(std::size_t i) const {
+    // The texts lie in the order of their entries, so a cell ends where the next one starts.
     const std::size_t end = i + 1 < entries_.size() ? entries_[i + 1].offset : cellStart_;
     return std::string_view{text_}.substr(entries_[i].offset, end - entries_[i].offset);
 }
 
 std::string_view CellStore::At(std::uint64_t place) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), place,
-                                     [](const Entry& e, std::uint64_t p) { return e.place < p; });
+    const auto it = EntryFrom(entries_, place);
     if (it == entries_.end() || it->place != place) {
         return {};
     }
